The panel's edge is drawn wrongly where the top row reaches the picture's edge. There the dark outline is two pixels thick instead of one, and the bright rim and inner shadow stay level with the rest of the top instead of moving up with the panel. The outline and rim are also judged at a single point per pixel, which makes them coarse on the rounded corners. The edge should follow the panel's whole silhouette with even thickness and smooth lines. Slightly softer edge colours all round are fine. The see-through shape, the colour floor and the deep interior must stay as they are.

The panel has two parts: a rounded rectangle whose top edge lies at kTop, which is 1, and a stretch of row 0 from column 164 to column 227 that reaches one pixel higher. Coverage knows about both parts, because it counts a sample when InsideDistance is positive or InStretch holds. Shade does not. It takes its depth from InsideDistance alone and patches row 0 with a fixed depth of 0.5. The two therefore disagree about where the panel's edge is under the stretch.

The pixels at column 190 show the result. In row 0 the depth is the fixed 0.5. In row 1 the centre is at v = 1.5, which is 0.5 below the rectangle's top, so the depth is 0.5 again. The outline strength is 1 minus SmoothStep(0.4, 1.4, depth), which is about 0.97 for both rows. That makes two nearly black rows, while column 100, away from the stretch, has only one. The rim has the same fault: in row 2 the depth is 1.5, so the rim reaches only about 0.22 of its strength, and it is full only in row 3.

The cause is that the depth measures the distance to an edge that does not exist under the stretch. Changing the constant for row 0 cannot cure this, because rows 1, 2 and further down are wrong as well. What the shading needs is one distance function for the whole silhouette. I call it PanelDepth and let both the shading and the coverage count rely on it, so that the two can no longer drift apart.

Outside the stretch's columns PanelDepth simply returns InsideDistance. Under the stretch the nearest edge is either the raised top, at distance v, or one of the two places where the top edge steps up, at (164, 1) and (228, 1). The distance to such a step is a hypot with the vertical part clamped at zero, so that within row 0 it becomes the horizontal distance to the stretch's side wall. The smallest of the three is the depth. Beside the step the plain distance takes over, and the two agree along the boundary column, because the distance to the step point there is just v - 1.

I considered adding one to v for the whole stretch and leaving out the steps. That would be shorter, but at columns 163 and 164 the outline would jump by a full row without any dark pixel turning the corner. With the step points included, pixel (164, 1) has a depth of about 0.71 at its centre, so the outline bends around the step instead of breaking there.

I stop treating the stretch separately once v reaches kTop + kRadius, which is 39.75. The formula ignores the sides and the bottom of the panel, so it should not run down the whole height. At that line the depth falls by up to one pixel, but it is still above 38, while the deepest effect that reads it, the inner shadow, ends at a depth of 16. The jump therefore changes no colour.

The second weakness is the sampling. Coverage takes 16 samples per pixel, but the outline and the rim are computed once, at the pixel's centre. Both have ramps that are one pixel wide in depth, so on a curve the result depends heavily on where the centre happens to fall. The new steps at the ends of the stretch add places where the depth bends within a single pixel. Averaging the edge colours over the same grid that measures coverage answers both.

Running the whole of Shade 16 times per pixel would be the simplest way to do that, but most of its work would be wasted. The body tint, the swirls, the gloss and the spot vary slowly compared with a pixel. I split the function instead: Body gives the glass colour at the centre, and WithEdge lays the shadow, rim and outline over it for a given depth. Shade then combines the two. Pixels whose centre is deeper than kEdgeDepth + 1 return the body colour directly. All of their samples lie beyond a depth of 16, where the shadow factor is 1 and the rim and outline are 0, so the deep interior keeps its exact colours.

The fade of partly covered pixels must survive. Today the colour is scaled by the cube of the coverage. The new result is the average over the inside samples times the same cube. Dividing by the number of inside samples and then multiplying by the cube cancels to the sum times coverage squared, divided by the 16 samples. Written that way there is no division by the number of inside samples, so a pixel without any would give black, which the floor lifts, and never a NaN.

At pixel (190, 1) the new samples have depths of 1.125, 1.375, 1.625 and 1.875 by row. The outline strengths are about 0.19, 0.002, 0 and 0, so the average is about 0.05 instead of 0.97, and the row shows glass and rim again. In row 2 the rim now averages almost its full strength. Row 0 has depths from 0.125 to 0.875 and an average outline of about 0.85, and pixel (100, 1) away from the stretch has exactly the same depths. The edge therefore has the same thickness in both places.

The same figures show a side effect: the outermost full row drops from about 0.97 to 0.85 outline strength even where the geometry was right. That is what averaging a ramp over a pixel does, and I accept it, since the outline stays clearly dark. What must not move is the silhouette. InSkinPanel still decides which pixels are pure black, and the floor of 5, 3, 3 is still applied after rounding. The coverage count itself does not change either, because PanelDepth is positive at exactly those sample points that passed the old test.

The main program encodes the result of MakeSkin as a 24-bit bitmap, so it needs no change, but the picture it writes will differ near the edge. If a finished copy of the picture is stored somewhere, it probably has to be generated again; that still has to be checked.

A test should pin down the repaired part directly: pixel (190, 1) is clearly brighter than (190, 0), just as (100, 2) is brighter than (100, 1). It should also confirm that every pixel outside InSkinPanel is RGB(0, 0, 0) and that no pixel inside falls below the floor, including the end columns 164 and 227 of the stretch. Exact colours near the edge are better left out, because they depend on hypot and on tuning values that someone may want to adjust.

@@ -14,6 +14,16 @@
 constexpr double kRadius = 38.75;
 constexpr double kLeft = 1, kTop = 1, kRight = 268, kBottom = 201;
 constexpr int kStretchFirst = 164, kStretchLast = 227;
+// The same stretch as pixel edges: between them the panel's top edge is raised from kTop.
+constexpr double kStretchLeft = kStretchFirst, kStretchRight = kStretchLast + 1;
+constexpr double kStretchTop = 0;
+
+// Coverage and edge lines are sampled on a grid of kGrid x kGrid points per pixel.
+constexpr int kGrid = 4;
+constexpr double kSamples = kGrid * kGrid;
+
+// From this distance inside the outline on, the edge has no effect on the colour.
+constexpr double kEdgeDepth = 16;
 
 constexpr double kCentreX = kSkinWidth / 2.0, kCentreY = kSkinHeight / 2.0;
 
@@ -26,19 +36,17 @@
   return kRadius - outside - std::min(std::max(qx, qy), 0.0);
 }
 
-bool InStretch(double u, double v) {
-  return v >= 0 && v < 1 && u >= kStretchFirst && u < kStretchLast + 1;
-}
-
-// The share of pixel (x, y) that the panel covers, from 4 x 4 samples.
-double Coverage(int x, int y) {
-  int inside = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const double u = x + (i + 0.5) / 4, v = y + (j + 0.5) / 4;
-      if (InsideDistance(u, v) > 0 || InStretch(u, v)) ++inside;
-    }
-  return inside / 16.0;
+// Signed distance from (u, v) to the outline of the whole panel, the stretch included,
+// positive inside. Under the stretch the nearest edge is the raised top or one of the two
+// points where the top edge steps up. Further down than kRadius the stretch is ignored:
+// the distance is far beyond kEdgeDepth there.
+double PanelDepth(double u, double v) {
+  const bool underStretch = u > kStretchLeft && u < kStretchRight && v < kTop + kRadius;
+  if (!underStretch) return InsideDistance(u, v);
+  const double below = std::max(v - kTop, 0.0);
+  const double leftStep = std::hypot(u - kStretchLeft, below);
+  const double rightStep = std::hypot(kStretchRight - u, below);
+  return std::min({v - kStretchTop, leftStep, rightStep});
 }
 
 // A highlight streak along a spiral about the panel's centre: 1 on its crest, falling off
@@ -54,11 +62,9 @@
   return streak * SmoothStep(0.25, 0.55, rho) * (1 - SmoothStep(0.85, 1.05, rho));
 }
 
-Colour Shade(int x, int y) {
-  const double u = x + 0.5, v = y + 0.5;
-  const double depth = y == 0 ? 0.5 : InsideDistance(u, v);
-
-  // Body: pink-violet glass, lighter at the top.
+// The glass at (u, v) with its highlights, before the edge is laid over it.
+Colour Body(double u, double v) {
+  // Pink-violet, lighter at the top.
   const Colour top{0.95, 0.62, 0.84}, bottom{0.62, 0.24, 0.56};
   Colour c = Mix(top, bottom, SmoothStep(0, kSkinHeight, v));
   // A deeper tint toward the lower right, as light passing through thicker glass.
@@ -77,15 +83,43 @@
   const double gloss = 1 - SmoothStep(0.90, 1.0, std::hypot(gx, gy));
   c = Mix(c, Colour{1.0, 0.94, 1.0}, 0.30 * gloss * (1 - SmoothStep(0, 70, v)));
   const double spot = std::exp(-(std::pow((u - 52) / 26, 2) + std::pow((v - 22) / 9, 2)));
-  c = Mix(c, Colour{1.0, 0.97, 1.0}, 0.45 * spot);
+  return Mix(c, Colour{1.0, 0.97, 1.0}, 0.45 * spot);
+}
 
-  // Inner shadow near the rim, then the bright rim, then the dark outline.
-  c = Scale(c, 0.80 + 0.20 * SmoothStep(3, 16, depth));
+// The body colour `c` with the edge laid over it, at height v and `depth` inside the outline:
+// inner shadow near the rim, then the bright rim, then the dark outline.
+Colour WithEdge(Colour c, double v, double depth) {
+  c = Scale(c, 0.80 + 0.20 * SmoothStep(3, kEdgeDepth, depth));
   const double rim = SmoothStep(1.2, 2.2, depth) * (1 - SmoothStep(3.0, 4.6, depth));
   c = Mix(c, Colour{1.0, 0.88, 0.98}, rim * (0.85 - 0.45 * SmoothStep(0, kSkinHeight, v)));
   const double outline = 1 - SmoothStep(0.4, 1.4, depth);
   c = Mix(c, Colour{0.08, 0.03, 0.045}, outline);
   return c;
+}
+
+// The colour of panel pixel (x, y). The body changes slowly, so its colour at the centre
+// stands for the whole pixel; the edge lines are narrow and are averaged over the samples
+// that lie in the panel.
+Colour Shade(int x, int y) {
+  const Colour body = Body(x + 0.5, y + 0.5);
+  // One pixel of margin, so that every sample is beyond kEdgeDepth too.
+  if (PanelDepth(x + 0.5, y + 0.5) > kEdgeDepth + 1) return body;
+
+  Colour sum;
+  int inside = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      const double u = x + (i + 0.5) / kGrid, v = y + (j + 0.5) / kGrid;
+      const double depth = PanelDepth(u, v);
+      if (depth <= 0) continue;
+      sum = Add(sum, WithEdge(body, v, depth), 1);
+      ++inside;
+    }
+  // Partly covered pixels of the rounded corners fade toward black with the cube of their
+  // coverage, so the outline stays smooth against the see-through part. This is
+  // sum / inside * coverage^3 with `inside` cancelled.
+  const double coverage = inside / kSamples;
+  return Scale(sum, coverage * coverage / kSamples);
 }
 
 }  // namespace
@@ -113,10 +147,8 @@
         p = {0, 0, 0, 255};
         continue;
       }
-      // Partly covered pixels of the rounded corners fade toward the floor, so the outline
-      // stays smooth against the see-through black without ever becoming black itself.
-      const double coverage = Coverage(x, y);
-      p = ToBytes(Scale(Shade(x, y), coverage * coverage * coverage));
+      // The floor keeps even the faintest edge pixel from becoming see-through black itself.
+      p = ToBytes(Shade(x, y));
       p.R = std::max<std::uint8_t>(p.R, 5);
       p.G = std::max<std::uint8_t>(p.G, 3);
       p.B = std::max<std::uint8_t>(p.B, 3);
